The credential tests read saved users back through the same manager instance that saved them, so they would still pass if the saved name or digest came from memory and not from disk. Users depend on the opposite: their account has to be there the next time the program starts. Please extend the tests so that saved digests, the default user and the login path are checked again after a simulated program restart. Cover several users, names with awkward GBK second bytes, separate configuration files per user, a deleted user, and another user's digest after a failed save.

The manager exists to remember things between runs: which user logs in by default, and which digest belongs to each user. The present credential test saves "小明", asks for the login path, and then saves "b" and asks for the default user again. All of those calls go through one `mgr` pointer that is obtained once. The fixture does call `ResetInstance()`, but only in `SetUp` and `TearDown`, so no reset ever falls between a save and the read that checks it.

That leaves a real hole. Suppose the manager kept the default name in a member and its reading of config.ini were broken. After the save of "b", `GetDefaultUser` would still answer "b" from memory, and the test would pass. The `IniGetString` check shows that "小明" is written to config.ini, but it reads the key itself, so it does not show that a fresh manager finds it there. As far as I know, the class holds no data members today, so the behaviour should already be right. I want the tests to keep it that way.

The cheapest faithful model of a restart is to drop the singleton in the middle of a test and fetch it again, while the temporary home stays in place. I put this into a fixture helper, `Restart()`, which returns the new instance. It returns the pointer because every `mgr` obtained earlier dangles after the reset, and a test that goes on using `mgr` must assign it again.

A restart helper that silently did nothing would make all the new checks worthless. Comparing the old and new pointers is not a safe guard, because the allocator may hand out the same address again. `GetWeakInstance()` already gives a weak pointer, so `Restart()` takes one before the reset and expects it to be expired afterwards. If something started to hold a second shared reference to the manager, the helper would report it.

Two more helpers keep the checks short. `ExpectDefaultUser` compares the name, the digest and the login path together, since all three depend on the same default user and should never disagree. `StoredDigest` passes a fresh empty string to `GetPwd` on each call. This way a digest left over from an earlier read cannot satisfy a later comparison.

In the existing credential test I keep every current check and restart at three points. After "小明" is saved, the new instance must report the name "小明", the digest 0123456789abcdef0123456789abcdef and the path users/小明/config.ini under the home folder. With the hypothetical manager that only remembers the name, the present lines accept the result, whereas the new lines would get an empty name and fail. After "b" is saved, the next start must name "b" with its digest of 32 f characters, while "小明" keeps its own digest.

The third restart follows the deletions. The folder of "小明" is gone by then, so `StoredDigest("小明")` must be an empty string, and "b" must still be the default user. This complements the file checks next to it, which show that users/b/passwd.txt and config.ini exist but not that a new instance can still use them. I do not delete the user who is currently the default, because what the manager should report in that case is a separate question that these tests should not settle by accident.

A separate test covers several users in a row. It saves three names, restarts after each save, and compares the digests of all users saved so far. After the second save, for example, the default must be the second user with 32 characters of "2", and "张三" must still have 32 characters of "1". A save that damaged an earlier user's file would show up at the exact step where it happens.

One of those three names is built from the bytes 0x95 0x5C 0x95 0x7C followed by "ab". Its two GBK characters have the second bytes '\\' and '|', so any code that treats a path or an INI value byte by byte could mangle it. For a saved account such a name has to survive in two places: as a folder name and as the value in config.ini. Reading it back through a new instance checks both places at once, because the digest is found only if the restored name leads to the right folder.

The login path deserves a check of its own purpose, not just of its spelling. The new test writes `owner=first` into the file of user "a", saves "b" and restarts. Reading the key through the login path must then give the default "none", because the path now leads to the file of "b". After "a" is saved again and the manager restarts, the same read must give "first". I use a made-up section, "test", so that the check does not depend on any setting that the program itself may store.

The failing save gets a bystander. Before the attempt on "c", whose passwd.txt is a folder, the test saves "b" with a digest of 32 e characters. This has to come after the `MakeFolder` assertions, because saving "b" first would probably create users already, and the assertion on creating that folder might then fail. Once the exception is freed, a restart must still find the digest of "b". I deliberately do not assert who the default user is at that point, since that depends on the order of the writes inside `SaveAccountAndPwd`, and these tests should not fix that order.

No new include is needed. Plain arrays of `CString` with `std::size` are enough for the loop, and the INI and singleton functions come from headers that the tests already use. The comment at the top of the file explains when the singleton is reset, so it should also mention the restarts in the middle of a test. All the new expectations concern existing behaviour, so the production code stays untouched, and a failure here would point to saved state that does not outlive its instance.

@@ -1,7 +1,8 @@
 /*
  * Tests user folders, name checks and saved password digests kept by the CMultiUserMgr singleton
  * under users/ in a temporary home. The singleton is reset before and after each test, so no user
- * or path carries over. A fake message box records what would be shown to the user.
+ * or path carries over. Some tests also restart it midway, to show that saved users come back
+ * from the files. A fake message box records what would be shown to the user.
  */
 #include "store/MultiUserMgr.h"
 
@@ -20,6 +21,29 @@
   void SetUp() override { CMultiUserMgr::ResetInstance(); }
   void TearDown() override { CMultiUserMgr::ResetInstance(); }
   CString Home() const { return Utf8ToGBK(home.Path()); }
+  // Drops the instance, as leaving the program does, and returns the one the next start gets.
+  // Pointers to the earlier instance are dead afterwards.
+  static CMultiUserMgr* Restart() {
+    const auto previous = CMultiUserMgr::GetWeakInstance();
+    CMultiUserMgr::ResetInstance();
+    EXPECT_TRUE(previous.expired());
+    return CMultiUserMgr::GetInstance();
+  }
+  // The name, the digest and the login path must all belong to the same default user.
+  void ExpectDefaultUser(const CString& wantedName, const CString& wantedDigest) const {
+    auto* mgr = CMultiUserMgr::GetInstance();
+    CString name;
+    CString digest;
+    mgr->GetDefaultUser(&name, &digest);
+    EXPECT_EQ(name, wantedName);
+    EXPECT_EQ(digest, wantedDigest);
+    EXPECT_EQ(mgr->GetLoginingUserPath(), Home() + "users/" + wantedName + "/config.ini");
+  }
+  static CString StoredDigest(const CString& user) {
+    CString digest;
+    CMultiUserMgr::GetInstance()->GetPwd(user, &digest);
+    return digest;
+  }
 
   CTempHome home;
   CFakeMessageBox box;
@@ -80,12 +104,22 @@
   EXPECT_EQ(mgr->GetLoginingUserPath(), Home() + "users/小明/config.ini");
   EXPECT_EQ(IniGetString(Home() + "config.ini", "defaultuser", "USER", ""), "小明");
 
+  // The next start still finds the user, the digest and the login path.
+  mgr = Restart();
+  ExpectDefaultUser("小明", md5);
+
   // A second user becomes the default; the first keeps its digest.
-  mgr->SaveAccountAndPwd("b", "ffffffffffffffffffffffffffffffff");
+  const CString secondMd5 = "ffffffffffffffffffffffffffffffff";
+  mgr->SaveAccountAndPwd("b", secondMd5);
   mgr->GetDefaultUser(&name, &digest);
   EXPECT_EQ(name, "b");
   mgr->GetPwd("小明", &stored);
   EXPECT_EQ(stored, md5);
+
+  // Both facts hold for the next start too.
+  mgr = Restart();
+  ExpectDefaultUser("b", secondMd5);
+  EXPECT_EQ(StoredDigest("小明"), md5);
 
   ASSERT_TRUE(WriteWholeFile(Home() + "users/小明/db.dat", "data"));
   // Deleting a user removes the whole folder, files included.
@@ -97,6 +131,42 @@
   mgr->DeleteUserDirectory("");
   EXPECT_TRUE(PathExists(Home() + "users/b/passwd.txt"));
   EXPECT_TRUE(PathExists(Home() + "config.ini"));
+  // After a restart the deleted user has no digest and the second user is still the default.
+  Restart();
+  EXPECT_EQ(StoredDigest("小明"), "");
+  ExpectDefaultUser("b", secondMd5);
+}
+
+// Each save makes its user the default for the next start and keeps the digests saved before it.
+// One name has GBK characters whose second bytes are '\\' and '|'; it must come back unchanged.
+TEST_F(MultiUserMgrTest, SavedUsersSurviveRestarts) {
+  const CString tricky = "\x95\x5C\x95\x7C" "ab";
+  const CString names[] = {"张三", tricky, "b"};
+  const CString digests[] = {CString(32, '1'), CString(32, '2'), CString(32, '3')};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    CMultiUserMgr::GetInstance()->SaveAccountAndPwd(names[i], digests[i]);
+    Restart();
+    ExpectDefaultUser(names[i], digests[i]);
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(StoredDigest(names[j]), digests[j]) << names[j];
+    }
+  }
+}
+
+// The login path leads to a separate file for each user: a value written for one is not seen by
+// the other, and it is still there when the first user becomes the default again.
+TEST_F(MultiUserMgrTest, UsersKeepSeparateConfigFiles) {
+  const CString firstDigest(32, 'a');
+  auto* mgr = CMultiUserMgr::GetInstance();
+  mgr->SaveAccountAndPwd("a", firstDigest);
+  ASSERT_TRUE(IniWriteString(mgr->GetLoginingUserPath(), "test", "owner", "first"));
+  mgr->SaveAccountAndPwd("b", CString(32, 'b'));
+  mgr = Restart();
+  EXPECT_EQ(IniGetString(mgr->GetLoginingUserPath(), "test", "owner", "none"), "none");
+
+  mgr->SaveAccountAndPwd("a", firstDigest);
+  mgr = Restart();
+  EXPECT_EQ(IniGetString(mgr->GetLoginingUserPath(), "test", "owner", "none"), "first");
 }
 
 // A folder at passwd.txt makes the write fail. The thrown CProgramException names the file, and
@@ -106,6 +176,8 @@
   ASSERT_TRUE(MakeFolder(Home() + "users"));
   ASSERT_TRUE(MakeFolder(Home() + "users/c"));
   ASSERT_TRUE(MakeFolder(Home() + "users/c/passwd.txt"));  // a folder in the way
+  const CString otherDigest(32, 'e');
+  mgr->SaveAccountAndPwd("b", otherDigest);
   CProgramException* error = nullptr;
   try {
     mgr->SaveAccountAndPwd("c", "00000000000000000000000000000000");
@@ -115,4 +187,7 @@
   ASSERT_NE(error, nullptr);
   EXPECT_NE(error->GetError().find("passwd.txt"), CString::npos);
   error->Delete();
+  // The failed save leaves the other user's digest intact for the next start.
+  Restart();
+  EXPECT_EQ(StoredDigest("b"), otherDigest);
 }
